The atomic write tests cannot tell whether a file was replaced by a new one or rewritten in place, although the header promises a specific way for each kind of file. A writer that simply truncates the user's own file would still pass the permissions case. A file with two hard links has no case, nor does another user's group-writable file in a closed folder. One case never reads back the content it wrote, and leftover temporaries go unnoticed in several. The tests should pin these promises down, because they protect user data. The program itself stays as it is.

The header for AtomicFile describes two ways of writing. A file that the process owns under a single name is replaced: a temporary is written beside it and renamed over it. A file with more than one hard link, or one owned by another user, is rewritten in place so that its identity, its other names and its owner stay. The tests check messages, content, mode and ownership, but none of the cases I am changing checks which of the two ways was taken.

The clearest weakness is AReplacedFileKeepsItsPermissions. It sets the mode to 0600, writes "new", checks the mode, sets 0664, writes "newer", and checks mode and content. A rewrite in place keeps the mode without any effort, because the inode never changes. The mode checks therefore only mean something if a new file really took the old one's place, and the case does not establish that.

Take a writer that opens private.kv1 with truncation and writes the bytes directly. Suppose the file has inode 100. Under the present lines both messages are empty, the modes are 0600 and 0664, the content ends as "newer", and the case passes. Yet such a writer loses the old content if it is interrupted between the truncation and the last byte, which is exactly what this code exists to prevent. With the identity compared, inode 100 is found before and after the first write, and the inequality check fails.

Device and inode together are the natural measure. I add a static helper, identityOf, to the fixture beside modeOf, and it returns the pair from stat. An equal pair before and after means that the file was rewritten in place, and a different pair means that another file was renamed over it. The helper returns a pair of zeros when stat fails, so a missing file would satisfy an inequality check on its own. For that reason I place a content check next to each inequality check, and an absent file reads back as an empty string, which fails there.

Inode reuse needs some thought, because a filesystem may hand out a freed number again. The temporary exists while the old file still does, so the two cannot share a number, and one write always produces a different pair. Across two writes the first number could come back. In the permissions case I therefore take the identity again before the second write, instead of comparing with the value from the start.

I considered constructing AtomicFile in the tests and asking its inPlace() method. That would report what the class intends to do, while the defect I want to catch is a difference between intention and effect. It also would not serve writeFilesTogether, which hands out no AtomicFile. Looking at the file on disk works the same way for both functions and does not depend on how they are built.

The hard link promise needs a case of its own. I create one.kv1, link it as two.kv1, and write through the first name. A writer that renames would leave one.kv1 with "new" and two.kv1 with the old text, and a test that reads only the name it wrote would not notice. The new case reads both names, compares both identities with the one from before, and expects a link count of 2. It then writes through the second name as well, since neither name is special.

In that case the old text is deliberately longer than "new". A rewrite in place has to cut the file to its new length, and "old" and "new" happen to be equally long, so a missing truncation would not show with those two strings. With the longer text, leftover bytes at the end make the content check fail. The second write, "newer", then covers growth.

RootKeepsTheOwnerAndGroupOfAnotherUsersFile has a comment that speaks of a replace, while the header says that another user's file is rewritten in place. Root could also rename a new file over it and give that file back to nobody, and the present checks would accept this. I add the identity check, reword the comment, and list the folder, because the header says that a copy of the old content is kept beside the file during such a rewrite and removed afterwards.

AMemberOfTheFilesGroupLeavesItToItsOwner has a plain omission in its second half. After writing own.kv1 it checks that the message is empty and that the ownership is 0640, nobody and kShared, but it never reads the file. A write that reports success and does nothing leaves "old" there and passes today. With the content check it fails with "old" against "new". I also expect a new identity for own.kv1, because nobody owns it under a single name, and the same identity for shared.kv1, which is root's.

The header also mentions a closed folder: the old content is held in memory when no copy can be made beside the file. AFileInAFolderTheUserMayNotChangeIsLeftAsItWas is the neighbouring situation, but there the file is nobody's own, so it has to be replaced and is refused. When the file is root's and group-writable, the same folder is no obstacle. I add a case for this, with nobody as a member of kShared, expecting an empty message, the new content, the same identity and the ownership 0664, 0 and kShared.

In the refusal case itself I widen the mode check to the whole Ownership value, with mode 0644 and nobody as user and group. That still includes the old comparison. I also expect settings.ini to be the single entry in the folder, so a stray temporary is noticed there too.

FilesWrittenTogetherChangeTogether uses two files that the process owns, so after the successful call both identities must differ from those before it. The failing call with b as a folder is different: its comment says that the failure comes before either file changes. Checking that a still reads "new a" also allows it to be replaced and put back. The header says that the files are put in place only when all of them are complete, so I expect the identity of a to be unchanged by that call.

All of these expectations follow from the documented contract of the header, and no existing check is dropped or loosened. The part that deserves a first look when running them is the closed folder, since it probably takes a path that the other cases here do not reach. The new cases need the test process to be root only where they change owners or run work as nobody, which the fixture already requires. Only the standard header for std::pair has to be included in addition.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/as_other_user.h"
@@ -25,6 +26,13 @@
 class AtomicWrite : public ::testing::Test {
  protected:
   static std::string slurp(const fs::path& path) { return testing::readWhole(path); }
+  // Device and inode. A rewrite in place keeps the pair, and a rename over the file changes it.
+  // Both are 0 when stat fails, so a check that the pair changed needs a content check beside it.
+  static std::pair<dev_t, ino_t> identityOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+  }
   // Keeps the permission and special bits (07777) and returns 0 when stat fails, so a missing file
   // never matches a real mode such as 0600.
   static unsigned modeOf(const fs::path& path) {
@@ -59,10 +67,18 @@
   const fs::path file = folder / "private.kv1";
   std::ofstream(file) << "old";
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  // The file is the process's own and has one name, so each write must rename a new file over it.
+  // A rewrite in place would keep the mode by itself, and the mode checks would prove nothing.
+  auto before = identityOf(file);
   EXPECT_EQ(writeFileAtomically(file, "new").message(), "");
+  EXPECT_NE(identityOf(file), before);
   EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(slurp(file), "new");
   ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  // Taken again: the inode number freed by the first write may be reused by the second.
+  before = identityOf(file);
   EXPECT_EQ(writeFileAtomically(file, "newer").message(), "");
+  EXPECT_NE(identityOf(file), before);
   EXPECT_EQ(modeOf(file), 0664u);
   EXPECT_EQ(slurp(file), "newer");
 }
@@ -85,6 +101,34 @@
   // literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file with a second hard link is rewritten in place. A rename would put the new text under one
+// name and leave the old text under the other.
+TEST_F(AtomicWrite, AFileWithTwoNamesChangesUnderBoth) {
+  const fs::path file = folder / "one.kv1";
+  const fs::path other = folder / "two.kv1";
+  // Longer than the text that follows, so a rewrite that does not cut the file shows.
+  testing::writeWhole(file, "old and longer");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_hard_link(file, other);
+  const auto before = identityOf(file);
+  EXPECT_EQ(writeFileAtomically(file, "new").message(), "");
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(slurp(other), "new");
+  EXPECT_EQ(identityOf(file), before);
+  EXPECT_EQ(identityOf(other), before);
+
+  // Neither name is special: a write through the second one reaches the first.
+  EXPECT_EQ(writeFileAtomically(other, "newer").message(), "");
+  EXPECT_EQ(slurp(file), "newer");
+  EXPECT_EQ(slurp(other), "newer");
+  EXPECT_EQ(identityOf(file), before);
+  EXPECT_EQ(identityOf(other), before);
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_EQ(modeOf(file), 0640u);
+  // The copy of the old text made for the rewrite is gone.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"one.kv1", "two.kv1"}));
 }
 
 TEST_F(AtomicWrite, AFileTheUserMayNotWriteIsRefusedAndLeftAsItWas) {
@@ -132,19 +176,25 @@
   ASSERT_TRUE(written.has_value()) << "could not drop privileges";
   EXPECT_EQ(*written, "Cannot write \"" + file.string() + "\": Permission denied");
   EXPECT_EQ(slurp(file), "old");
-  EXPECT_EQ(testing::ownershipOf(file).mode, 0644u);
+  EXPECT_EQ(testing::ownershipOf(file),
+            (testing::Ownership{0644, testing::kNobody, testing::kNobody}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.ini"}));
 }
 
 TEST_F(AtomicWrite, RootKeepsTheOwnerAndGroupOfAnotherUsersFile) {
   const fs::path file = folder / "theirs.kv2";
   testing::writeWhole(file, "old");
-  // The test process runs as root here, and the file is nobody's with mode 0640. After the
-  // replace, owner and group must still be nobody's.
+  // The test process runs as root here, and the file is nobody's with mode 0640. It is rewritten
+  // in place: owner and group must still be nobody's, and it must still be the same file.
   ASSERT_TRUE(testing::giveToNobody(file, 0640));
+  const auto before = identityOf(file);
   EXPECT_EQ(writeFileAtomically(file, "new").message(), "");
   EXPECT_EQ(slurp(file), "new");
   EXPECT_EQ(testing::ownershipOf(file),
             (testing::Ownership{0640, testing::kNobody, testing::kNobody}));
+  EXPECT_EQ(identityOf(file), before);
+  // The copy of the old text is removed once the rewrite is done.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"theirs.kv2"}));
 }
 
 TEST_F(AtomicWrite, AMemberOfTheFilesGroupLeavesItToItsOwner) {
@@ -156,6 +206,7 @@
   testing::writeWhole(file, "old");
   ASSERT_EQ(::chown(file.c_str(), 0, kShared), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  const auto before = identityOf(file);
   const auto written =
       testing::asNobody([&] { return writeFileAtomically(file, "new").message(); }, {kShared});
   ASSERT_TRUE(written.has_value()) << "could not drop privileges";
@@ -163,25 +214,58 @@
   EXPECT_EQ(slurp(file), "new");
   // Rewritten in place: the file stays root's.
   EXPECT_EQ(testing::ownershipOf(file), (testing::Ownership{0664, 0, kShared}));
+  EXPECT_EQ(identityOf(file), before);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shared.kv1"}));
   // One's own file with the group of a group one is in keeps that group.
   const fs::path own = folder / "own.kv1";
   testing::writeWhole(own, "old");
   ASSERT_EQ(::chown(own.c_str(), testing::kNobody, kShared), 0);
   ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
+  const auto ownBefore = identityOf(own);
   const auto ownWritten =
       testing::asNobody([&] { return writeFileAtomically(own, "new").message(); }, {kShared});
   ASSERT_TRUE(ownWritten.has_value());
   EXPECT_EQ(*ownWritten, "");
+  EXPECT_EQ(slurp(own), "new");
   EXPECT_EQ(testing::ownershipOf(own), (testing::Ownership{0640, testing::kNobody, kShared}));
+  // Replaced, not rewritten: the group was carried over to a new file.
+  EXPECT_NE(identityOf(own), ownBefore);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"own.kv1", "shared.kv1"}));
+}
+
+// Nobody can create nothing beside the file, but a rewrite in place needs no temporary there. So
+// the closed folder that stops a replacement of one's own file does not stop this write.
+TEST_F(AtomicWrite, AnotherUsersFileInAClosedFolderIsRewrittenInPlace) {
+  constexpr gid_t kShared = 4242;
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // root's
+  const fs::path file = folder / "shared.kv1";
+  testing::writeWhole(file, "old");
+  ASSERT_EQ(::chown(file.c_str(), 0, kShared), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  const auto before = identityOf(file);
+  const auto written =
+      testing::asNobody([&] { return writeFileAtomically(file, "new").message(); }, {kShared});
+  ASSERT_TRUE(written.has_value()) << "could not drop privileges";
+  EXPECT_EQ(*written, "");
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(identityOf(file), before);
+  EXPECT_EQ(testing::ownershipOf(file), (testing::Ownership{0664, 0, kShared}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shared.kv1"}));
 }
 
 TEST_F(AtomicWrite, FilesWrittenTogetherChangeTogether) {
   std::ofstream(folder / "a") << "old a";
   std::ofstream(folder / "b") << "old b";
+  const auto oldA = identityOf(folder / "a");
+  const auto oldB = identityOf(folder / "b");
   // Both files already exist, so this first call is the plain case: each one gets its new text.
   EXPECT_EQ(writeFilesTogether({{folder / "a", "new a"}, {folder / "b", "new b"}}).message(), "");
   EXPECT_EQ(slurp(folder / "a"), "new a");
   EXPECT_EQ(slurp(folder / "b"), "new b");
+  // Both are the process's own with one name, so both are replaced by new files.
+  EXPECT_NE(identityOf(folder / "a"), oldA);
+  EXPECT_NE(identityOf(folder / "b"), oldB);
+  const auto newA = identityOf(folder / "a");
 
   // A second file that cannot be written stops both before either changes.
   fs::remove(folder / "b");
@@ -190,6 +274,8 @@
   EXPECT_EQ(writeFilesTogether({{folder / "a", "newer a"}, {folder / "b", "newer b"}}).message(),
             "Cannot write \"" + (folder / "b").string() + "\": it is a folder, not replaced");
   EXPECT_EQ(slurp(folder / "a"), "new a");
+  // Still the same file: a was never touched, rather than replaced and then put back.
+  EXPECT_EQ(identityOf(folder / "a"), newA);
   // Here c does not exist yet. The failure on b must keep c from being created.
   EXPECT_EQ(writeFilesTogether({{folder / "c", "c"}, {folder / "b", "b"}}).message(),
             "Cannot write \"" + (folder / "b").string() + "\": it is a folder, not replaced");
